When a node in the byte range tests has bytes that its fields leave unexplained, the failure gives only the first such offset beside the node's size. It does not say how long the hole is, whether more follow, which field lies before it or what the bytes hold. Whoever adds a field or a gap then has to fix one hole, run again and look for the next. Please make these failures list each unexplained run with its offset, length, leading bytes and position relative to a nearby field. What passes and what fails must stay the same.

The three checks on explained bytes all compare `FirstUnexplained(covered)` with `bytes.size()`. `FirstUnexplained` is a `std::find` for the first `false` in the coverage flags, so it gives the size when every byte is explained and the offset of the first hole otherwise. As a pass or fail criterion that is exact. As a report it is thin, because a failure prints one offset, the size and whatever the check streams after it.

What the checks stream today identifies the node, not the hole. The record check adds the size and the signature, the item check adds the type and the class name, and the object check adds only `where`. None of them says where the hole ends or whether there is a second one further on. All of that is already known when the check fails, since `covered`, `bytes` and `writer` are all in scope at each of the three places.

Take seven bytes, 01 02 0a ff 05 06 00, with a field `count` over the first two and a field `text` over the two at offset 4. The flags are then false at offsets 2, 3 and 6. The present check compares 2 with 7 and prints those two numbers. Nothing in them tells the reader that the first hole is two bytes long or that the last byte is also unexplained, and that second hole only appears once the first has been dealt with.

With the listing, the same failure still compares 2 with 7, but two lines follow the node's description. The first says offset 2, length 2, `count` + 2, bytes 0a ff. The second says offset 6, length 1, `text` + 2, byte 00. That is enough to decide for each hole whether a field lacks its range or whether the bytes are left out on purpose, and both decisions can be made from one run.

I keep the three comparisons exactly as they are and stream the listing behind them. The alternative is to compare the listing itself with an empty string, which would accept and reject the same nodes. However, the failure would then show a long escaped string as the compared value, and the plain offset and size would be lost. Keeping the comparison also makes it obvious that the criterion does not move. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing walk over all the samples does not pay for building any text.

The relative position deserves the extra loop. A gap can be anchored to a field label, with its offset counted from the start of that field, and this form is needed when the field lies at a different place in each node. An absolute offset alone would leave the maintainer to subtract by hand. `UnexplainedRuns` therefore looks for the ranged field with the greatest offset that is not past the start of the run, and prints the label and the distance. Fields without a range are skipped, because their offset is only a default.

Two fields can start at the same offset, typically an enclosing field and the first field inside it. The comparison uses `>=`, so the one written last wins, which is the inner one. That is the more useful name: if `list` covers six bytes from 0 and its only child `entry` covers the first two, the run at 2 is reported as `entry` + 2. If no ranged field starts at or before the run, the part in parentheses is left out and the absolute offset stands alone.

The label is a suggestion, not a verdict. When several fields of a node share a label, the listing names that label without saying which occurrence it means. The absolute offset on the same line settles this, so I do not add an index that a gap could not use anyway.

A run can be as long as the whole node, and a database object may well be large, so the hex part needs a bound. I write at most 16 bytes of each run, followed by three dots when there are more. The length is always printed in full, so the cut hides only content. I do not limit the number of runs, because showing all of them is the purpose of the listing. The text is built in its own `std::ostringstream`, so switching to hexadecimal there cannot affect the formatting of the message it is streamed into.

The listing reads `bytes[i]` for indices taken from `covered`, so the two must have the same size. At all three places the flags belong to the same bytes that are passed along, and the comment on the function states the requirement. An empty node gives an empty listing, as does one whose bytes are all explained. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

Since the listing appears only on failure, a mistake in it would go unnoticed until someone needed it, so it gets tests of its own. They fill the `fields` of a `RangeWriter` directly, which keeps them independent of any sample and of how a node writes itself. The first uses the seven bytes above and expects both lines. It then adds a gap at `count` + 2 of length 2 and expects only the second line, and after a gap at `text` + 2 of length 1 it expects an empty text. This pins down that the printed label, offset and length really are what a gap takes, and that an empty listing agrees with `FirstUnexplained` returning the size.

The second test covers the cut, a run without a named field and two fields at one offset. Twenty bytes of 11 with no fields at all must give offset 0, length 20, no field name, sixteen bytes in hex and the dots. The `list` and `entry` pair, over six bytes, must give a single run at offset 2 of length 4, named after `entry`. Between them the two tests fix the exact text, including the leading line break that puts each run on its own line below the node's description.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -207,6 +209,38 @@
     return std::size_t(std::find(covered.begin(), covered.end(), false) - covered.begin());
 }
 
+// Every run of bytes that nothing explains, a line for each, with what a gap needs to name it:
+// the offset and the length, the offset from the ranged field that starts last at or before the
+// run (of several at one offset, the one written last), then the first bytes of the run. Empty
+// when all are explained. `covered` holds one flag for each of `bytes`.
+std::string UnexplainedRuns(const std::vector<bool>& covered, std::span<const std::uint8_t> bytes,
+                            const RangeWriter& writer) {
+    constexpr std::size_t kShown = 16; // bytes of a run written in hex
+    std::ostringstream out;
+    for (std::size_t at = 0; at < covered.size();) {
+        if (covered[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < covered.size() && !covered[end])
+            ++end;
+        out << "\n  offset " << at << ", length " << (end - at);
+        const Range* anchor = nullptr;
+        for (const Range& f : writer.fields)
+            if (f.ranged && f.offset <= at && (!anchor || f.offset >= anchor->offset))
+                anchor = &f;
+        if (anchor)
+            out << " (\"" << anchor->label << "\" + " << (at - anchor->offset) << ")";
+        out << ":" << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < std::min(end, at + kShown); ++i)
+            out << " " << std::setw(2) << int(bytes[i]);
+        out << std::dec << (end - at > kShown ? " ..." : "");
+        at = end;
+    }
+    return out.str();
+}
+
 // Writes the node's fields (spare bytes shown, so that they are explained) and checks that
 // every range lies inside its bytes.
 void Ranges(CDocNode& node, std::span<const std::uint8_t> bytes, const std::string& where,
@@ -240,7 +274,7 @@
     }
     EXPECT_EQ(FirstUnexplained(covered), bytes.size())
         << where << " (" << bytes.size() << " bytes, signature 0x" << std::hex << record.Signature()
-        << std::dec << ")";
+        << std::dec << ")" << UnexplainedRuns(covered, bytes, writer);
     ASSERT_FALSE(writer.fields.empty()) << where;
     EXPECT_EQ(writer.fields.front().label, "record-type") << where;
 }
@@ -283,12 +317,13 @@
                         AddGap(g.gap, writer, covered);
                 EXPECT_EQ(FirstUnexplained(covered), bytes.size())
                     << where << " (" << bytes.size() << " bytes, type " << item->ItemType() << ", "
-                    << typeid(*item).name() << ")";
+                    << typeid(*item).name() << ")" << UnexplainedRuns(covered, bytes, writer);
                 continue;
             }
             if (dynamic_cast<TNNoteObject*>(node)) {
                 ++objects;
-                EXPECT_EQ(FirstUnexplained(covered), bytes.size()) << where;
+                EXPECT_EQ(FirstUnexplained(covered), bytes.size())
+                    << where << UnexplainedRuns(covered, bytes, writer);
                 continue;
             }
         }
@@ -347,4 +382,37 @@
     EXPECT_EQ(records, 14u);
 }
 
+// The list that a failure shows: a gap made from each of its lines explains that run.
+TEST(ByteRanges, UnexplainedRunsAreListedAsGapsNameThem) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x0A, 0xFF, 0x05, 0x06, 0x00};
+    RangeWriter writer;
+    writer.fields.push_back({"count", true, 0, 2});
+    writer.fields.push_back({"text", true, 4, 2});
+    std::vector<bool> covered = Explained(writer, bytes.size());
+    EXPECT_EQ(UnexplainedRuns(covered, bytes, writer),
+              "\n  offset 2, length 2 (\"count\" + 2): 0a ff"
+              "\n  offset 6, length 1 (\"text\" + 2): 00");
+    AddGap({"count", 2, 2, {}, "the first run"}, writer, covered);
+    EXPECT_EQ(UnexplainedRuns(covered, bytes, writer),
+              "\n  offset 6, length 1 (\"text\" + 2): 00");
+    AddGap({"text", 2, 1, {}, "the second run"}, writer, covered);
+    EXPECT_EQ(UnexplainedRuns(covered, bytes, writer), "");
+    EXPECT_EQ(FirstUnexplained(covered), bytes.size());
+}
+
+// A long run is cut in its bytes, not in its length; the inner of two fields names a run.
+TEST(ByteRanges, UnexplainedRunsAreCutAndNamedByTheInnerField) {
+    RangeWriter none;
+    const std::vector<std::uint8_t> many(20, 0x11);
+    EXPECT_EQ(UnexplainedRuns(Explained(none, many.size()), many, none),
+              "\n  offset 0, length 20: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ...");
+
+    RangeWriter nested;
+    nested.fields.push_back({"list", true, 0, 6, -1, 1, 1, 0});
+    nested.fields.push_back({"entry", true, 0, 2, 0});
+    const std::vector<std::uint8_t> six(6, 0x22);
+    EXPECT_EQ(UnexplainedRuns(Explained(nested, six.size()), six, nested),
+              "\n  offset 2, length 4 (\"entry\" + 2): 22 22 22 22");
+}
+
 } // namespace
